The tests for names that are not regular files leave gaps on POSIX. A device is tried on Windows only, and a symbolic link to a FIFO is not tried. Only the folder test goes through the C interface; for a FIFO and for the Windows device, only the engine is asked. Please cover `/dev/null` and a link to a FIFO, both for containers and for `orv_addToFactory`, and check that the C interface refuses each of these names with its failed handle. A call that waits must fail the test, because callers meet these names through the interface.

The header comment of this test file lists a folder, a FIFO on POSIX and a device on Windows. The device half of that list is uneven. Under `_WIN32` the name `NUL` is tried with each access in `kAccesses`, but the POSIX side has no counterpart, although `/dev/null` has the same property: it accepts a container's bytes and keeps none of them. I want both platforms to pin the refusal of a device.

The second gap is the layer under test. `withinLimit` runs `attempt`, which drives `orv::OrvFile` directly and returns the engine's message. The folder test also calls `orv_open` and `orv_create` and compares the results with `kFailedHandle`, but the FIFO loop and the `NUL` loop stop at the engine. The interface is what callers use, and a FIFO is the name where a wrong open hurts most, because the call would wait for a writer.

The interface reports no reason for a failure. A container handle that failed is the pointer value -1, and that is what `kFailedHandle` holds. So an interface check can only ask whether the call was refused, while the engine check keeps asking for the text. The two complement each other, and I keep both for the FIFO and for the device.

I add `refusedByInterface(path, access)` with the same convention as `attempt`: "r" or "rw" opens, and a null access creates. It returns a bool, true when the handle equals `kFailedHandle`. Because the signatures match, one loop over `kAccesses` can serve both functions, and the folder test can use the helper in place of its own three interface calls.

Creating needs care with ownership. A refused create leaves its directories with the caller, as the folder test already says, so the two `unique_ptr` objects must free them in that case. If a create were wrongly accepted, the directories would belong to the container, and freeing them would add a memory error to an ordinary test failure. The helper therefore releases both pointers before it returns false, which is the rule `attempt` follows after a successful create.

The interface calls on a FIFO must also run under the time limit. Calling `refusedByInterface` directly in that loop would be shorter, but an open that waits would then hang the whole test program, which is what `withinLimit` exists to prevent. I considered a second copy of `withinLimit` for the bool result. The two bodies would differ only in the function they call and the type they return, so I make `withinLimit` a template that takes the function as its first argument.

With an `auto` return type, `withinLimit(attempt, ...)` still gives a `std::string` and `withinLimit(refusedByInterface, ...)` gives a bool. The ten-second wait, the `ADD_FAILURE` text and the call to `release` stay as they are. The lambda given to `std::async` captures by reference, which remains safe because `result.get()` finishes before the function returns and its parameters go away.

For the device I use `/dev/null`, since it is present on POSIX systems and needs no privileges to open. I expect the text "Not a regular file", the same one the FIFO gives. The platform interface describes a regular file as not a folder, a FIFO or a device, so the engine probably makes one check for both. The test also confirms that the name is still a character device afterwards and that no `/dev/null-journal` has appeared.

As a concrete case, take `/dev/null` with a null access. Today no POSIX test tries it, so an engine that accepted the device and lost the container would go unnoticed. With the new test, `attempt` has to return "Not a regular file", where an accepted create would return "done". `refusedByInterface` has to return true, which means that `orv_create` gave the pointer value -1.

Now take the FIFO `pipe.orv` with "r". At present the loop compares the engine's message with "Not a regular file" and asks nothing of `orv_open`. Afterwards the same iteration also requires `orv_open` to return the failed handle within ten seconds. If that call waited, the failure would name the path and "(r) did not return", `release` would open the other end, and the test program would go on.

A symbolic link deserves a case because code that inspects the name and code that opens it can treat links differently. If a check looked only at the link itself and the open then followed it, the open could wait on the FIFO. I put the link in the FIFO test, where `release` already opens the FIFO by its own path, and that also frees an open made through the link.

For the link I require only that the message is not "done" and that the interface refuses. The text could reasonably speak of the link or of what it leads to, and I have no basis for fixing one of them, so demanding "Not a regular file" there would pin more than is promised. I do check that the link is still a link afterwards and has no journal beside it, in keeping with the rule that the thing is left as it was.

`orv_addToFactory` has the same exposure, since it reads a description file from a path the caller gives. Its test covers a FIFO and a folder, and I extend the list with a link to the FIFO and with `/dev/null`, expecting -1 for both. The existing rescue opens `pipe` and not `path`, so it also works for the link. The list needs `std::string("/dev/null")`, because a bare literal beside strings would prevent the type of the braced list from being deduced.

On Windows I add the interface check beside the "Not a disk file" check, so that `NUL` is refused at both layers as well. One limit remains: for a device `release` does nothing, so an open that truly waited there would be reported and would then still block in `result.get()`. That is already the case for `NUL`, and opening a null device should not wait. All the checks made today stay, and the folder's three interface calls keep their expectations inside the helper.

@@ -1,4 +1,5 @@
-// Names of things that are not regular files: a folder, a FIFO (POSIX), a device (Windows).
+// Names of things that are not regular files: a folder, a device, a FIFO (POSIX), a symbolic
+// link to a FIFO (POSIX).
 // Opening or creating a container there fails at once, with a message that says so, and
 // leaves the thing as it was; nothing waits for the other end of a FIFO.
 #include <gtest/gtest.h>
@@ -51,11 +52,30 @@
   return "done";
 }
 
-// `attempt` on a thread of its own, given at most ten seconds: past them the test fails and
-// `release` makes the attempt return (a test that hangs would fail nothing).
-std::string withinLimit(const std::string& path, const char* access,
-                        const std::function<void()>& release) {
-  auto result = std::async(std::launch::async, [&] { return attempt(path, access); });
+// Whether the C interface refuses the same opening or creating with its failed handle.
+bool refusedByInterface(const std::string& path, const char* access) {
+  if (access != nullptr) return orv_open(path.c_str(), access) == kFailedHandle;
+  std::unique_ptr<orv::DataDirectory> header(
+      reinterpret_cast<orv::DataDirectory*>(headerDirectory()));
+  std::unique_ptr<orv::DataDirectory> subfiles(
+      reinterpret_cast<orv::DataDirectory*>(subfileDirectory()));
+  const auto file =
+      orv_create(path.c_str(), "a", "b", "c", reinterpret_cast<DataDirectory*>(header.get()),
+                 reinterpret_cast<DataDirectory*>(subfiles.get()), 1, FLAG_TVALUE_TABLE);
+  // A refused create leaves its directories with the caller.
+  if (file == kFailedHandle) return true;
+  header.release();  // the container's now
+  subfiles.release();
+  return false;
+}
+
+// `call` (`attempt` or `refusedByInterface`) on a thread of its own, given at most ten
+// seconds: past them the test fails and `release` makes the call return (a test that hangs
+// would fail nothing).
+template <typename Call>
+auto withinLimit(Call call, const std::string& path, const char* access,
+                 const std::function<void()>& release) {
+  auto result = std::async(std::launch::async, [&] { return call(path, access); });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << path << " (" << (access != nullptr ? access : "create") << ") did not return";
     release();
@@ -77,16 +97,9 @@
 #endif
   }
   // Through the interface as well; the folder is left as it was, with no journal beside it.
-  EXPECT_EQ(orv_open(path.c_str(), "r"), kFailedHandle);
-  EXPECT_EQ(orv_open(path.c_str(), "rw"), kFailedHandle);
-  // A refused create leaves its directories with the caller.
-  std::unique_ptr<orv::DataDirectory> header(
-      reinterpret_cast<orv::DataDirectory*>(headerDirectory()));
-  std::unique_ptr<orv::DataDirectory> subfiles(
-      reinterpret_cast<orv::DataDirectory*>(subfileDirectory()));
-  EXPECT_EQ(orv_create(path.c_str(), "a", "b", "c", reinterpret_cast<DataDirectory*>(header.get()),
-                       reinterpret_cast<DataDirectory*>(subfiles.get()), 1, FLAG_TVALUE_TABLE),
-            kFailedHandle);
+  for (const char* access : kAccesses) {
+    EXPECT_TRUE(refusedByInterface(path, access)) << (access != nullptr ? access : "create");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
@@ -106,22 +119,51 @@
       ::close(fd);
     }
   };
+  // A link to the FIFO is refused too; its message may speak of the link or of the FIFO.
+  const std::string pipeLink = folder.path("pipe-link.orv");
+  std::filesystem::create_symlink(path, pipeLink);
   for (const char* access : kAccesses) {
-    EXPECT_EQ(withinLimit(path, access, release), "Not a regular file")
+    EXPECT_EQ(withinLimit(attempt, path, access, release), "Not a regular file")
+        << (access != nullptr ? access : "create");
+    EXPECT_TRUE(withinLimit(refusedByInterface, path, access, release))
+        << (access != nullptr ? access : "create");
+    EXPECT_NE(withinLimit(attempt, pipeLink, access, release), "done")
+        << "link, " << (access != nullptr ? access : "create");
+    EXPECT_TRUE(withinLimit(refusedByInterface, pipeLink, access, release))
+        << "link, " << (access != nullptr ? access : "create");
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
+  EXPECT_TRUE(std::filesystem::is_symlink(pipeLink)) << "the link is left as it was";
+  EXPECT_FALSE(std::filesystem::exists(pipeLink + "-journal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The null device takes every write and keeps none: a container written there is lost.
+TEST(SpecialFiles, ANullDeviceIsNoContainer) {
+  const std::string path = "/dev/null";
+  for (const char* access : kAccesses) {
+    EXPECT_EQ(withinLimit(attempt, path, access, [] {}), "Not a regular file")
+        << (access != nullptr ? access : "create");
+    EXPECT_TRUE(withinLimit(refusedByInterface, path, access, [] {}))
         << (access != nullptr ? access : "create");
   }
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is left as it was";
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is left as it was";
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
-// A description file is read only from a regular file: a FIFO or a folder is refused at once.
+// A description file is read only from a regular file: a FIFO, a link to one, a folder or a
+// device is refused at once.
 TEST(SpecialFiles, TheFactoryReadsOnlyRegularFiles) {
   TempFolder folder;
   const std::string pipe = folder.path("pipe.txt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& path : {pipe, folder.path("")}) {
+  const std::string pipeLink = folder.path("pipe-link.txt");
+  std::filesystem::create_symlink(pipe, pipeLink);
+  for (const std::string& path : {pipe, pipeLink, folder.path(""), std::string("/dev/null")}) {
     auto result =
         std::async(std::launch::async, [&] { return orv_addToFactory(path.c_str(), "k"); });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -139,7 +181,9 @@
 // A device opens at once, but holds no container, and a container written there is lost.
 TEST(SpecialFiles, ADeviceIsNoContainer) {
   for (const char* access : kAccesses) {
-    EXPECT_EQ(withinLimit("NUL", access, [] {}), "Not a disk file")
+    EXPECT_EQ(withinLimit(attempt, "NUL", access, [] {}), "Not a disk file")
+        << (access != nullptr ? access : "create");
+    EXPECT_TRUE(withinLimit(refusedByInterface, "NUL", access, [] {}))
         << (access != nullptr ? access : "create");
   }
 }
